Reading and changing the HID event behind a scroll depends on IOKit already being loaded when the functions are first looked up. If it is not, the sender ID and float value functions stay missing for the whole process. Make them available then too, with other lookups unchanged.

HIDFunctions::shared fills its four pointers through find, which calls dlsym with RTLD_DEFAULT. That handle covers only images that are already loaded. The three IOHIDEvent functions are exported by IOKit, and nothing here makes sure that IOKit is in the process at that moment. Because functions is a function-local static, a miss on the first call is permanent: loading IOKit later does not repair the null pointer. Callers look these functions up by name and live without the missing ones, so the loss would be silent.

I keep the search of the loaded images as the first step and open IOKit only when that step finds nothing. Opening it unconditionally would be simpler, but it would do needless work in the usual case, where another framework has probably loaded it already. I open it with RTLD_LOCAL and query the returned handle, so that an ordinary search through RTLD_DEFAULT does not start finding names merely because of this fallback. CGEventCopyIOHIDEvent stays on plain find, since it belongs to the Quartz side and not to IOKit.

Take IOHIDEventGetSenderID in a process without IOKit. Today find returns nullptr and getSenderID stays null; with the fallback, dlsym on the IOKit handle supplies the address. If IOKit is already loaded, find returns the address both before and after, and dlopen is never reached. If the system has dropped the function, or the library cannot be opened, the result is still nullptr, so the existing handling of missing functions continues to apply.

The handle must stay open, because functions keeps addresses from it until the process ends. A static local in the helper also means that up to three misses share one dlopen call. A test should run in a small process that has not loaded IOKit and check that the three pointers are set on a system that exports them. It should also check that, with IOKit loaded beforehand, they equal what dlsym returns for RTLD_DEFAULT.

@@ -19,6 +19,20 @@
 // RTLD_DEFAULT searches every image already loaded in the process.
 void* find(const char* name) {
     return dlsym(RTLD_DEFAULT, name);
+}
+
+// The library that exports the IOHIDEvent functions; the process need not have loaded it yet.
+constexpr const char* hidLibraryPath = "/System/Library/Frameworks/IOKit.framework/IOKit";
+
+// Tries the loaded images first and opens the HID library only for a function they lack.
+void* findHID(const char* name) {
+    if (void* symbol = find(name)) {
+        return symbol;
+    }
+    // Never closed, because HIDFunctions keeps the addresses. RTLD_LOCAL keeps the library's
+    // names out of RTLD_DEFAULT, so this does not change what find sees.
+    static void* const library = dlopen(hidLibraryPath, RTLD_LAZY | RTLD_LOCAL);
+    return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
 SystemHIDEvent toRef(IOHIDEvent* hid) {
@@ -70,9 +84,9 @@
     // lookups reuse these results.
     static const HIDFunctions functions{
         reinterpret_cast<Copy>(find("CGEventCopyIOHIDEvent")),
-        reinterpret_cast<GetSenderID>(find("IOHIDEventGetSenderID")),
-        reinterpret_cast<GetFloatValue>(find("IOHIDEventGetFloatValue")),
-        reinterpret_cast<SetFloatValue>(find("IOHIDEventSetFloatValue")),
+        reinterpret_cast<GetSenderID>(findHID("IOHIDEventGetSenderID")),
+        reinterpret_cast<GetFloatValue>(findHID("IOHIDEventGetFloatValue")),
+        reinterpret_cast<SetFloatValue>(findHID("IOHIDEventSetFloatValue")),
     };
     return functions;
 }
